When a step of preparing a test database fails, later tests can suffer and the cause can get lost. A failed build of the SQLite template is not retried, so later tests get a copy error or an unfinished template. A failed PostgreSQL database stays listed as in use. A failing unlock can replace the real error, and a DAFTAR_TEST_PG that names an SQLite file is accepted.

After such a failure the next test should start clean. The original error should survive, and folder and copy failures should give their reason, with a missing temporary folder failing on both engines.

The clearest fault is in `sqliteTemplate`. The static `path` is assigned before `openMainDatabase` runs, and `path.isEmpty()` is the only test of whether the template has been built. If the build throws, `path` is already set, so every later call skips the build and returns the path of a file that may be missing or unfinished.

What the next test sees depends on where the build failed. Suppose `openMainDatabase` throws before any file stands at `template.db`. The first test reports that error, but the second one gets the path back, `QFile::copy` fails, and the message is only "cannot copy the template database". Suppose instead that the `journal_mode=DELETE` statement throws. The file then exists, and the second test copies a template whose preparation never finished, without any complaint.

The remedy is to set `path` as the last step, once the block that owns the connection has closed. In the first example, the second test then finds `path` empty and builds again. It either succeeds or reports the same cause as the first test. I prefer this to storing the first exception and rethrowing it, because a passing condition such as a briefly full disk should not condemn the rest of the process. The cost is one build attempt per SQLite test while the fault lasts, which is acceptable in a run that is failing anyway.

A second build must not start on what the first one left. `openMainDatabase` opens a file that is already there, and it can also leave private files beside the target if it is interrupted. The temporary folder exists for the template alone, so I empty it of files before building instead of listing the companion names SQLite may use. On the first call the folder is empty and the loop does nothing. If a leftover cannot be deleted, I raise an error that names it, since building over it would bring back the doubt I want to remove.

The folder itself can be missing too. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, and `filePath` then gives an empty string. Today that empty path goes straight into `ConnectionInfo::sqliteFile`, and the trouble surfaces later as the copy message. Checking `isValid()` and passing on `errorString()` tells the developer at once that the temporary location is the problem.

`FreshDatabase` has the same gap with its own `tmp_`. I put the check at the top of the constructor, ahead of the engine branch, because `dir()` hands that folder to tests on both engines. A PostgreSQL test that never touches its folder will now fail when the folder cannot be made, where today it would run. I accept that: an empty `dir()` could send a test's files into the working directory, and a machine without a usable temporary location needs attention anyway.

The copy failure also deserves its reason. The static `QFile::copy` returns only a bool, so a full disk and a missing source look alike. With a `QFile` object on the template, the member `copy` does the same work and leaves an `errorString()` behind. The message keeps its present words at the front and adds the reason after a colon. A small helper, `setupError`, joins the two parts so that the folder and copy messages share one form.

On the PostgreSQL side, `take` marks an entry as in use, or adds a new one that is in use by default, before it calls `made`. When `made` throws, the `FreshDatabase` constructor throws as well, so its destructor never runs and nothing gives the entry back. The entry stays in `kept_` for the rest of the process, along with any database that had already been created. Three failing tests leave three such entries.

I turn the order around. A new `Kept` is a local value until `made` returns, and only then does it join `kept_`. If `made` throws, I drop the database of that name and rethrow. The drop belongs in `take` and not after the creation inside `made`, because the server may have created the database even though the answer never arrived. `drop` swallows its own errors, and the template build already calls `dropPostgresDatabase` on a name that may not exist, so dropping a database that was never created should be harmless.

The reuse path becomes simpler with the same order. A free entry is marked as in use only after `Database::open` succeeds. If it cannot be opened, its database is dropped and its entry erased, and control falls through to the code that makes a new one. That is the outcome of today's branch, which renames the entry in place, but there is now a single path on which a database is made and a single place that cleans up after a failure. Erasing while iterating is not a concern, since the search uses `std::find_if` and the iterator is not used after the erase.

The handler in `postgresTemplate` has a subtler problem. It runs the advisory unlock and then rethrows, but if the unlock throws too, the second exception leaves the handler and the original one is lost. This is likely exactly when the server has gone away. I wrap the unlock in its own `try`, after which `throw;` still refers to the first error. Ignoring the unlock failure is safe, because a session-level advisory lock ends with its session. I keep the explicit unlock, since it frees the lock at once for other test programs while the connection is healthy.

The last case is the value of `DAFTAR_TEST_PG` itself. `postgresInfo` rejects it only when `ConnectionInfo::parse` returns nothing, yet `parse` accepts a plain path as an SQLite file. With the value `pgdata`, the present check passes and the caller gets an SQLite `ConnectionInfo` with a `database` name filled in. A PostgreSQL test would then probably open a file called `pgdata` and stop at the first server function. With the engine compared as well, the same value gives "DAFTAR_TEST_PG is not a server address". I do not add the value to that message, because a real address can carry a password.

On the success path little should change. The first SQLite test builds the template with the same statements, later ones copy it, and a PostgreSQL database that was given back is opened again before a new one is made. I leave the retry policy for copying the PostgreSQL template alone, because how long to wait for other sessions is a separate question from what a final failure leaves behind.

A test for this would need to force failures, which the helpers offer no direct way to do. The easiest case to pin down is `DAFTAR_TEST_PG` set to a plain path, with an expectation that constructing a PostgreSQL `FreshDatabase` throws the address message. Pointing the temporary location at an unwritable folder should likewise give the folder message on either engine. Checking that a second SQLite test rebuilds after a failed build needs a process of its own, because the template is static.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
@@ -54,23 +55,45 @@
   return QString::fromLatin1(h.result().toHex().left(12));
 }
 
+// The error of a step in setting a test database up: what could not be done,
+// and why.
+std::runtime_error setupError(const QString& what, const QString& why) {
+  return std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// A database of the tests' server. A plain path is refused too: it reads as
+// an SQLite file, and the PostgreSQL tests would open a file of that name.
 ConnectionInfo postgresInfo(const QString& dbName) {
   auto info = ConnectionInfo::parse(testPostgresUrl());
-  if (!info) throw std::runtime_error("DAFTAR_TEST_PG is not a server address");
+  if (!info || info->engine != Engine::PostgreSQL)
+    throw std::runtime_error("DAFTAR_TEST_PG is not a server address");
   info->database = dbName;
   return *info;
 }
 
-// A built SQLite template per process, copied for each test.
+// A built SQLite template per process, copied for each test. Its path is kept
+// only once it is whole: after a failed build the next test builds it anew,
+// and is told the cause itself when it fails again.
 QString sqliteTemplate() {
   static QTemporaryDir dir;
   static QString path;
-  if (path.isEmpty()) {
-    path = dir.filePath(QStringLiteral("template.db"));
-    auto db = openMainDatabase(ConnectionInfo::sqliteFile(path));
+  if (!path.isEmpty()) return path;
+  if (!dir.isValid()) throw setupError(QStringLiteral("cannot make the template's folder"), dir.errorString());
+  // What a failed build left; the folder holds nothing but the template.
+  const QDir folder(dir.path());
+  const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& left : leftovers) {
+    QFile file(folder.filePath(left));
+    if (!file.remove())
+      throw setupError(QStringLiteral("cannot remove %1 of a failed template").arg(left), file.errorString());
+  }
+  const QString candidate = dir.filePath(QStringLiteral("template.db"));
+  {
+    auto db = openMainDatabase(ConnectionInfo::sqliteFile(candidate));
     db->execRaw(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     db->execRaw(QStringLiteral("PRAGMA journal_mode=DELETE"));
   }
+  path = candidate;
   return path;
 }
 
@@ -98,7 +121,12 @@
       admin->execRaw(QStringLiteral("ALTER DATABASE %1_b RENAME TO %1").arg(candidate));
     }
   } catch (...) {
-    admin->execRaw(QStringLiteral("SELECT pg_advisory_unlock(424242)"));
+    // The first failure is the one told: when the unlocking fails as well,
+    // the lock ends with its session.
+    try {
+      admin->execRaw(QStringLiteral("SELECT pg_advisory_unlock(424242)"));
+    } catch (const std::exception&) {
+    }
     throw;
   }
   admin->execRaw(QStringLiteral("SELECT pg_advisory_unlock(424242)"));
@@ -156,24 +184,34 @@
   }
 
   // A database as the template is, in use until given back, and the
-  // connection to it.
+  // connection to it. When none can be made, the error is raised and nothing
+  // of the attempt is kept.
   std::unique_ptr<Database> take(ConnectionInfo& info) {
-    for (Kept& k : kept_) {
-      if (k.inUse) continue;
-      k.inUse = true;
-      info = postgresInfo(k.name);
+    const auto unused = std::find_if(kept_.begin(), kept_.end(), [](const Kept& kept) { return !kept.inUse; });
+    if (unused != kept_.end()) {
+      info = postgresInfo(unused->name);
       try {
-        return Database::open(info);
+        std::unique_ptr<Database> db = Database::open(info);
+        unused->inUse = true;
+        return db;
       } catch (const std::exception&) {
       }
-      drop(k.name);
-      k.name = newName();
-      info = postgresInfo(k.name);
-      return made(k);
-    }
-    kept_.push_back(Kept{newName(), QString()});
-    info = postgresInfo(kept_.back().name);
-    return made(kept_.back());
+      // It cannot be opened: a new one is made in its place.
+      drop(unused->name);
+      kept_.erase(unused);
+    }
+    Kept added{newName(), QString()};
+    info = postgresInfo(added.name);
+    std::unique_ptr<Database> db;
+    try {
+      db = made(added);
+    } catch (...) {
+      // The server may have made the database before the failure.
+      drop(added.name);
+      throw;
+    }
+    kept_.push_back(added);
+    return db;
   }
 
   // Takes back the database of `db`, whose connection the test used last;
@@ -343,9 +381,13 @@
 }
 
 FreshDatabase::FreshDatabase(Engine engine) : engine_(engine) {
+  // Tests of both engines write into the folder (dir()).
+  if (!tmp_.isValid()) throw setupError(QStringLiteral("cannot make the test's folder"), tmp_.errorString());
   if (engine == Engine::SQLite) {
     const QString path = tmp_.filePath(QStringLiteral("main.db"));
-    if (!QFile::copy(sqliteTemplate(), path)) throw std::runtime_error("cannot copy the template database");
+    QFile source(sqliteTemplate());
+    if (!source.copy(path))
+      throw setupError(QStringLiteral("cannot copy the template database"), source.errorString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     info_ = ConnectionInfo::sqliteFile(path);
     db_ = Database::open(info_);
